The hop game's hall icon shows two blocks, the piece in mid-hop and its dotted arc, but nothing about what the game rewards. Landing on the centre of a block builds the score chain, and a player choosing a game cannot tell that from the card. The icon should show a target at the centre of the yellow block and a bonus plus sign above that block.

DrawJump paints the icon from plain blocks, and the only difference between the two is position, width and colour: the white one at x = -0.24 is 0.36 wide, the yellow one at x = 0.24 is 0.3 wide. The yellow block is where the hop ends, because b sits at x = 0.24 directly above it, yet its top face is a flat yellow box. GameMgr builds its chain from centre landings (2, 4, 6 and so on), so the centre of the next stage is the thing a player aims for, and the icon leaves that out.

I want two small additions drawn with the same pen: a target on the yellow face and a plus sign above it. HallCard also has a decorate hook that can put real text over the drawing, so a "+2" would be possible there. That would need text objects and sizing in canvas units for one small symbol, whereas shapes in the pen's unit square scale with the rest of the icon. A plus sign also needs no translation. Pen::Ring would be the obvious call for the target, but it takes a single diameter and so draws a round ring. The yellow face is 0.3 by 0.1, and a round ring would look upright instead of lying on it. Flat rounded boxes with a corner radius of half their height suit that face better.

The sizes have to fit. The face is centred at y = -0.1 and is 0.1 high, so it runs from -0.15 to -0.05. An outer pill of 0.17 by 0.07 covers -0.135 to -0.065 and leaves 0.015 of yellow above and below it. Inside it come a pill in the block's own colour, which leaves a white ring, and a red centre. The plus is 0.12 across and centred 0.1 to the right of the block's centre and 0.24 above it, at (0.34, 0.14). It spans x from 0.28 to 0.40, to the right of the arc's end at 0.24, and with its darker copy 0.02 lower it reaches down to y = 0.06. That is clear of the block and well inside the unit square, which ends at 0.5.

Draw order matters for the target, since each smaller pill must cover the larger one. Draw2D keeps submission order for commands of equal order, and the pen uses one order throughout, so calling the helpers right after the yellow block is enough. With a translucent tint the overlapping shapes blend a little, but the block already stacks its top box over the darker one in the same way. I name the yellow block's position once as target, so the mark and the plus follow it if the block moves.

A test can run the icon with a pen of side 1 centred on the origin and a white tint, then look at the queued quads. For the yellow face there is now one yellow box centred at (0.24, -0.1); afterwards there should also be a white pill, a smaller yellow pill and a red pill on that same centre, in that order, and four boxes forming the plus near (0.34, 0.14). All of them should stay within -0.5 to 0.5. If there are stored pictures of the hall, they probably need to be taken again, which still has to be checked.

@@ -20,8 +20,30 @@
 using MiniGamesHall::Pen;
 using namespace MiniGamesHall::palette;
 
+// The target at the centre of a block's top face, where a landing builds the chain. The face is
+// seen at a slant, so the mark is made of flat pills and not of circles.
+void DrawCentreMark(const Pen& p, Vec2 at, Color face) {
+    auto pill = [&](Vec2 size, Color col) { p.Box(at, size, col, size.y * 0.5f); };
+    pill({0.17f, 0.07f}, kPaper);
+    pill({0.12f, 0.044f}, face);  // leaves a ring of the pill below
+    pill({0.06f, 0.022f}, kRed);
+}
+
+// A plus sign, `size` across, for the bonus of a centre landing.
+void DrawBonusPlus(const Pen& p, Vec2 at, float size) {
+    const float bar = size * 0.3f;
+    auto plus = [&](Vec2 centre, Color col) {
+        p.Box(centre, {size, bar}, col, bar * 0.3f);
+        p.Box(centre, {bar, size}, col, bar * 0.3f);
+    };
+    // The darker copy is drawn first and 0.02 lower, which gives the sign a side as the blocks have.
+    plus({at.x, at.y - 0.02f}, Darken(kYellow, 0.3f));
+    plus(at, kYellow);
+}
+
 void DrawJump(const Pen& p) {
-    // Two blocks, the piece in mid-hop above the gap, its dotted arc.
+    // Two blocks, the second with its centre marked and a bonus plus above it, the piece in
+    // mid-hop above the gap, its dotted arc.
     auto block = [&](Vec2 at, float w, Color top) {
         // The darker box is drawn first and 0.06 lower, so that the part left showing under the
         // top box reads as the block's side.
@@ -29,7 +51,11 @@
         p.Box(at, {w, 0.1f}, top, 0.03f);
     };
     block({-0.24f, -0.26f}, 0.36f, Color::Rgb(0xFFFFFF));
-    block({0.24f, -0.1f}, 0.3f, kYellow);
+    const Vec2 target{0.24f, -0.1f};
+    block(target, 0.3f, kYellow);
+    DrawCentreMark(p, target, kYellow);
+    // To the right of the arc's end, so that the sign and the dots stay apart.
+    DrawBonusPlus(p, {target.x + 0.1f, target.y + 0.24f}, 0.12f);
     Vec2 a{-0.24f, -0.2f}, b{0.24f, -0.04f};
     for (int i = 1; i < 10; ++i) {
         float t = i / 10.0f;
